The end-to-end test of the crop overlay leaves parts of the tool unchecked in the real window. It resizes by a corner but not by an edge handle, it turns the picture by a modest angle without reaching the 45° limit on either side, and it undoes two of its drags without redoing any. A regression there would go unnoticed. Please extend the test to cover an edge resize, both straightening limits, undo back to the uncropped frame, and redo of the same drags. Keep the current checks. The saved picture may show the resized frame.

The test drives three drags today: a corner resize, a slide inside the frame and one straightening turn. After each it checks that the undo stack has grown by one step. It then undoes twice, which brings back the slid frame at angle 0 and then the frame as the corner drag left it. The corner drag itself is not undone, and nothing is redone.

The first gap is the edge handles. The overlay has eight handles, and an edge handle follows its own rule: the opposite edge stays and the frame keeps its centre line. The corner drag does not exercise that rule. If an edge handle moved the wrong side, the present checks would still pass.

The second gap is the limit of the turn. The present drag goes 80 points down on the right side and asserts an angle below -3 and above -45. It therefore stays inside the range on purpose and says nothing about what happens beyond it. `rotatedCropAngle` clamps to ±45°, but this test would pass just as well if the clamp were lost on the way from the overlay to the recipe.

For the edge I choose the bottom handle and put its drag between the slide and the turn. The bottom handle suits the existing turn, because that drag starts 20 points to the right of the frame and its angle depends on half the frame's width. A free resize of the bottom edge leaves the width alone, so the existing bounds on the angle are not strained. Pulling the right edge in would shorten that distance for no benefit.

I also have to be careful about the aspect ratio. With no ratio, the bottom handle changes only the height. With a ratio, the width follows and the frame stays centred on the anchor's centre line. I do not want the test to rest on which choice a new session starts with, so I check the facts that hold in both cases: `maxY()` decreases, `y` stays, and `midX()` stays. Checking that the width is unchanged would be stricter, but it would silently assume free resizing.

Here is an example with convenient numbers. Suppose the picture is 700 points high and the slid frame is {0, 0.1, 0.9, 0.9}, so its bottom edge is at 1. A press 8 points above that edge is within the catch radius of 14, and it moves `maxY()` to about 0.989. The move to 90% of the remaining height then brings it to about 0.900, while `y` is still 0.1. The present lines go straight from the slide to the turn, so none of these values is looked at. To tie the starting point down, I also check after the corner drag that `moved.maxY()` is 1, next to the existing check of `moved.maxX()`.

For the limits I use a second turning drag and do not prolong the first one. The first drag is the one photographed, and its angle is the value that a later undo has to return to. A separate drag also starts from a picture that is already turned, so it shows that the press keeps the current angle and that the sweep is added to it. The virtual clock is advanced by one second before it, as before the other drags, so it becomes an undo step of its own.

The pointer positions come from the frame as it stands after the first turn. The press is half the frame's width plus 20 points to the right of the centre, which rounding cannot bring within reach of the right handle. Suppose the kept angle is -15°. Moving to directly below the centre sweeps 90° clockwise, which would give -105° and must stop at -45°. Moving to directly above the centre sweeps 90° the other way from the same press, which would give 75° and must stop at 45°. The existing check that the first angle is above -45° also ensures that the second position passes the positive limit, apart from pixel rounding at the very edge of that range.

The angle readout is checked at the negative limit with the same one-decimal format that the present test uses. That formatting is now needed twice, so I move it into a small local lambda with an explicit `QString` return type. At the positive limit I check only that a readout is present, because the present test pins the text of negative angles and I would be guessing about a leading sign. After the release the readout must be gone again.

The expected undo counts shift because of the new drags. The bottom drag takes `stepsBefore + 3`, the first turn moves to `stepsBefore + 4`, and the second turn ends at `stepsBefore + 5`. Undo then has five stops: the first angle, the shortened frame at angle 0, the slid frame, the corner's frame and the uncropped frame. The existing comparison with {0, `moved.y`, `moved.width`, `moved.height`} stays as it is, two undos later. I record the uncropped frame before the first press, so the last comparison does not depend on how an absent crop is stored.

Redo walks forward through the same states. `undoOrRedo(false)` undoes, so `undoOrRedo(true)` should redo; I infer that from the name, and it is worth confirming against its definition. The three frames are compared in order, then the first angle, then the final angle together with its crop. I use exact equality here, as the present undo checks do, because history should restore stored values and not compute them again. For values that come out of a drag I keep the tolerance of 1e-9.

An alternative is to put the new cases in a separate test. That would repeat the whole setup with a converted negative and a real window, and the undo history would be shorter and less telling. Extending the one sequence costs little and checks five different drags in a single history. The side effect is that the photographed frame is a little shorter, which does no harm to a picture meant for a reviewer. The opening comment has to name the added drags and say that the picture shows the first of the two turns.

@@ -1,9 +1,11 @@
 // The crop overlay in the real main window over the real model, loader and engine: a small
 // synthetic negative the test writes is converted and the Crop square opens the tool. A corner
 // drag commits on the press and every move and not at the release, a drag inside slides the
-// frame along the picture's edge, a drag outside straightens the picture with the angle shown
-// while it turns; each quick drag is one undo step. A picture of the window in the middle of a
-// straightening drag is saved as screenshots/crop-overlay.png.
+// frame along the picture's edge, a drag of the bottom handle leaves the top edge in place, a
+// drag outside straightens the picture with the angle shown while it turns, by at most 45°
+// either way; each quick drag is one undo step, undone back to the uncropped frame and redone.
+// A picture of the window in the middle of the first straightening drag is saved as
+// screenshots/crop-overlay.png.
 
 #include <chrono>
 
@@ -72,7 +74,9 @@
             const brisane::Rect f = overlay->frameRect();
             return QPointF(f.x + fx * f.width, f.y + fy * f.height).toPoint();
         };
+        const auto readout = [](double degrees) -> QString { return QString::number(degrees, 'f', 1) + "°"; };
         const std::size_t stepsBefore = model.undoStack().size();
+        const brisane::Rect uncropped = crop();
 
         // A corner: the press already moves it under the pointer, each move follows, the
         // release sends nothing.
@@ -83,6 +87,7 @@
         const brisane::Rect moved = crop();
         EXPECT_GT(moved.x, pressed.x);
         EXPECT_NEAR(moved.maxX(), 1, 1e-9);
+        EXPECT_NEAR(moved.maxY(), 1, 1e-9);
         QTest::mouseRelease(overlay, Qt::LeftButton, {}, onFrame(0.5, 0.5));
         EXPECT_EQ(crop(), moved);
         EXPECT_EQ(model.undoStack().size(), stepsBefore + 1);
@@ -96,6 +101,23 @@
         EXPECT_NEAR(crop().y, moved.y, 1e-9);
         QTest::mouseRelease(overlay, Qt::LeftButton, {}, onFrame(0.5, 0.5));
         EXPECT_EQ(model.undoStack().size(), stepsBefore + 2);
+        const brisane::Rect slid = crop();
+
+        // The bottom handle: its edge follows the pointer from the press on, the top edge and
+        // the frame's vertical centre line stay (with or without a chosen ratio).
+        scheduler.advance(1s);
+        QTest::mousePress(overlay, Qt::LeftButton, {}, onFrame(0.5, 1) - QPoint(0, 8));
+        const brisane::Rect caught = crop();
+        EXPECT_LT(caught.maxY(), slid.maxY());
+        EXPECT_NEAR(caught.y, slid.y, 1e-9);
+        QTest::mouseMove(overlay, onFrame(0.5, 0.9));
+        const brisane::Rect shortened = crop();
+        EXPECT_LT(shortened.maxY(), caught.maxY());
+        EXPECT_NEAR(shortened.y, slid.y, 1e-9);
+        EXPECT_NEAR(shortened.midX(), slid.midX(), 1e-9);
+        QTest::mouseRelease(overlay, Qt::LeftButton, {}, onFrame(0.5, 0.5));
+        EXPECT_EQ(crop(), shortened);
+        EXPECT_EQ(model.undoStack().size(), stepsBefore + 3);
 
         // Outside: the picture turns, the angle the model keeps is shown while it turns.
         scheduler.advance(1s);
@@ -108,19 +130,58 @@
         EXPECT_LT(angle, -3);
         EXPECT_GT(angle, -45);
         ASSERT_TRUE(overlay->angleReadout());
-        EXPECT_EQ(*overlay->angleReadout(), QString::number(angle, 'f', 1) + "°");
+        EXPECT_EQ(*overlay->angleReadout(), readout(angle));
         QCoreApplication::processEvents();
         const test::ScreenshotFile picture("crop-overlay.png");
         EXPECT_TRUE(window.grab().save(picture.path()));
         QTest::mouseRelease(overlay, Qt::LeftButton, {}, start + QPoint(0, 80));
         EXPECT_FALSE(overlay->angleReadout());
-        EXPECT_EQ(model.undoStack().size(), stepsBefore + 3);
+        EXPECT_EQ(model.undoStack().size(), stepsBefore + 4);
 
+        // Outside again: the turn starts from the angle kept and stops at 45° either way.
+        scheduler.advance(1s);
+        const brisane::Rect turned = overlay->frameRect();
+        const QPoint centre = QPointF(turned.midX(), turned.midY()).toPoint();
+        const int reach = static_cast<int>(turned.width / 2) + 20;
+        QTest::mousePress(overlay, Qt::LeftButton, {}, centre + QPoint(reach, 0));
+        EXPECT_NEAR(recipe().straightenDegrees, angle, 1e-9);
+        QTest::mouseMove(overlay, centre + QPoint(0, reach));  // a quarter turn clockwise
+        EXPECT_NEAR(recipe().straightenDegrees, -45, 1e-9);
+        ASSERT_TRUE(overlay->angleReadout());
+        EXPECT_EQ(*overlay->angleReadout(), readout(-45));
+        QTest::mouseMove(overlay, centre - QPoint(0, reach));  // a quarter turn the other way
+        EXPECT_NEAR(recipe().straightenDegrees, 45, 1e-9);
+        EXPECT_TRUE(overlay->angleReadout());
+        QTest::mouseRelease(overlay, Qt::LeftButton, {}, centre - QPoint(0, reach));
+        EXPECT_FALSE(overlay->angleReadout());
+        EXPECT_EQ(model.undoStack().size(), stepsBefore + 5);
+        const double limitAngle = recipe().straightenDegrees;
+        const brisane::Rect limitCrop = crop();
+
+        // Each undo takes back one drag, down to the uncropped frame.
+        model.undoOrRedo(false);
+        EXPECT_EQ(recipe().straightenDegrees, angle);
         model.undoOrRedo(false);
         EXPECT_EQ(recipe().straightenDegrees, 0);
+        EXPECT_EQ(crop(), shortened);
+        model.undoOrRedo(false);
         EXPECT_EQ(crop(), (brisane::Rect{0, moved.y, moved.width, moved.height}));
         model.undoOrRedo(false);
         EXPECT_EQ(crop(), moved);
+        model.undoOrRedo(false);
+        EXPECT_EQ(crop(), uncropped);
+
+        // Redo brings the same drags back in their order.
+        for (const brisane::Rect& expected : {moved, slid, shortened}) {
+            model.undoOrRedo(true);
+            EXPECT_EQ(crop(), expected);
+        }
+        EXPECT_EQ(recipe().straightenDegrees, 0);
+        model.undoOrRedo(true);
+        EXPECT_EQ(recipe().straightenDegrees, angle);
+        model.undoOrRedo(true);
+        EXPECT_EQ(recipe().straightenDegrees, limitAngle);
+        EXPECT_EQ(crop(), limitCrop);
         ASSERT_TRUE(scheduler.runUntil(settled));
         QCoreApplication::processEvents();
     }
